These tests cover the platform file calls unevenly. Removing a file is checked directly, but creating a new one is exercised only through name reservation, and the calls for a file's size, its existence and whether it is a regular file have no checks here. Please cover their documented results, including taken names, folders, links and missing paths. Also check that a reserved name is held by an empty file, that a missing folder is not created, and that reservation gives up on an error other than a taken name. Reservation depends on telling those errors apart.

The file's opening comment says that it tests the platform file calls, but the only one it describes is RemoveRegularFile, with its errno and path. CreateNewFile appears inside the caseBlind creator, where it is a tool for testing ReserveUniqueFileName, not the subject of a check. FileSize, Exists and IsRegularFile are declared beside those two calls with precise contracts, and this file checks none of them. The gap is in coverage: I have no sign that the calls misbehave.

CreateNewFile matters most, because ReserveUniqueFileName takes it as its default creator and decides from its error what to do next. EEXIST means that the name is taken and the next name should be tried. Any other error means that the free name goes back to the caller unreserved. If CreateNewFile reported a different error for a taken name, reservation would stop early and hand out a name that belongs to something else. A direct test would show that fault where it starts.

The reservation test already pins the EEXIST side. With song.mp3 present and the case-blind creator, a request for SONG.mp3 records two attempts, SONG.mp3 and SONG_1.mp3. The opposite side is checked only through the missing folder, where the returned path equals the wanted path. That check says nothing about how many names are tried, so a version that went through many candidates before returning the first one would satisfy it too.

I therefore want a creator that always refuses and records every path it is given. For a request for song.mp3 in an empty folder and the error EACCES, the result should be song.mp3 and the record should hold exactly that one path. ENOSPC and EROFS get the same treatment, since a full disk and a read-only file system are ordinary reasons for an output file not to be created. The record is made afresh for each error, so one round cannot hide an extra attempt in another.

Injecting the errors is better than provoking them. Taking write permission away from a folder has no effect when the tests run as a privileged user, and filling a disk is out of the question. ReserveUniqueFileName already accepts a creator, and the neighbouring test builds a failed platform::Status through Status::Failed, so the same means serve here without any new support code.

Two checks in the existing reservation test can be sharper. After SONG_1.mp3 is reserved, the test asserts that something exists under that name, which a folder or a file with stray content would also satisfy. The header promises that the name is created empty, so I ask FileSize for the length and expect 0. With a fallback of -1 in ValueOr, a failed size query cannot pass for an empty file. After the request for gone/song.mp3, I also assert that gone does not exist, because returning the right text does not prove that no folder was made on the way.

For CreateNewFile itself, I start with a free name and expect success, a regular file and a size of 0. Then I call it for four taken names: the file just created, a file with content, a link to that file, and a folder. Each should give EEXIST and a Status that names the requested path. The file containing "keep" must still be 4 bytes long afterwards, which shows that neither the direct call nor the call through the link truncated it. A path in a missing folder should give ENOENT, the kind of failure that a caller must be able to tell from a taken name.

I leave a link with no target out of the CreateNewFile cases. An exclusive open normally reports EEXIST for it, but the header describes a taken name as a file that the file system finds by its own rules, and a dangling link is a doubtful example of that. The link to an existing file is clear under any reading, and it protects the user's data, which is the point of the rule.

FileSize has two kinds of result, a length or the reason why there is none. A file holding "half" gives 4. An empty file gives 0, and this case deserves its own check because 0 is easily mistaken for a failure. A folder gives EISDIR, which the header names, and a missing file gives ENOENT, the system's error for a failed open. I read the errors through GetStatus, because a failed Result has no value to inspect.

Exists and IsRegularFile belong in one table, since their difference is what a reader needs to see. A plain file and a link to it are true for both. A folder and a link to it exist but are not regular files. A missing path and a link to a missing path are false for both, because a link counts by what it points to. This is the reverse of RemoveRegularFile, which does not follow a link, so the opening comment should say how the two predicates treat links.

A pipe would be another useful case, because the header gives it as a reason for IsRegularFile and for opening without blocking. Creating one needs a system call outside the standard library, and the error FileSize gives for it is not documented. I stay with cases that std::filesystem can set up and whose results the headers state, or which follow from the system's ordinary errors.

The other checks keep their expectations, and no production code has to change. The new cases use temporary folders of their own, so they cannot disturb the file lists that other tests compare. They do create symbolic links, but the RemoveRegularFile test already requires that, so the test environment needs nothing more. The opening comment has to name the wider set of calls, or it would understate what the file now checks.

@@ -4,7 +4,8 @@
  * that base, keeping the wanted base in RequestedBaseName. ReserveUniqueFileName instead tries to
  * create each candidate through a creator function, so the file system decides what is taken and
  * the winner stays on disk. NextFreeFileName counts on from a candidate's number suffix.
- * RemoveRegularFile reports an errno and the path in a platform::Status.
+ * RemoveRegularFile and CreateNewFile report an errno and the path in a platform::Status. FileSize
+ * gives the length or such a Status. Exists and IsRegularFile judge a link by what it points to.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,8 @@
   EXPECT_EQ(files.ReserveUniqueFileName(dir.Folder() + "SONG.mp3", caseBlind), dir.Folder() + "SONG_1.mp3");
   EXPECT_EQ(tried, (std::vector<std::string>{dir.Folder() + "SONG.mp3", dir.Folder() + "SONG_1.mp3"}));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "SONG_1.mp3")) << "the name is held until the encoder writes it";
+  // What holds the name is an empty file.
+  EXPECT_EQ(platform::FileSize(dir.Folder() + "SONG_1.mp3").ValueOr(-1), 0);
 
   // On this file system: the held name is taken for the next row, and a
   // folder under the wanted name is no place to write to.
@@ -194,9 +197,28 @@
   // Where nothing can be created the name comes back unreserved, for its
   // writer to report.
   EXPECT_EQ(files.ReserveUniqueFileName(dir.Folder() + "gone/song.mp3"), dir.Folder() + "gone/song.mp3");
+  // The missing folder is not created to make room for the name.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
   // None of the calls touched the user's song.mp3.
   std::ifstream original(dir.Path() / "song.mp3");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "the user's own");
+}
+
+// Only a taken name moves the search on: after any other error the wanted
+// name comes back at once, for its writer to meet the same error.
+TEST(ReserveUniqueFileName, StopsAtAFailureOtherThanATakenName) {
+  test::TempDir dir;
+  TFileFunc files;
+  const std::string wanted = dir.Folder() + "song.mp3";
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    std::vector<std::string> tried;
+    const auto refusing = [&](const std::string& path) {
+      tried.push_back(path);
+      return platform::Status::Failed("create the file", path, error);
+    };
+    EXPECT_EQ(files.ReserveUniqueFileName(wanted, refusing), wanted) << "errno " << error;
+    EXPECT_EQ(tried, std::vector<std::string>{wanted}) << "errno " << error;
+  }
 }
 
 TEST(NextFreeFileName, CountsOnFromASuffixedCandidate) {
@@ -212,6 +234,30 @@
   EXPECT_EQ(files.NextFreeFileName(dir.Folder() + "song_099.mp3"), dir.Folder() + "song_100.mp3");
   // A colliding candidate without a number to count on starts a suffix.
   EXPECT_EQ(files.NextFreeFileName(dir.Folder() + "take.mp3"), dir.Folder() + "take_1.mp3");
+}
+
+// EEXIST is what tells a taken name from every other failure.
+TEST(CreateNewFile, MakesAnEmptyFileOnlyUnderAFreeName) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  const std::string fresh = dir.Folder() + "fresh.mp3";
+  EXPECT_TRUE(platform::CreateNewFile(fresh).Ok());
+  EXPECT_TRUE(fs::is_regular_file(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  const std::string file = dir.WriteFile("file.mp3", "keep");
+  const std::string link = dir.Folder() + "link.mp3";
+  fs::create_symlink(file, link);
+  const std::string folder = dir.Folder() + "folder.mp3";
+  fs::create_directory(folder);
+  for (const std::string& taken : {fresh, file, link, folder}) {
+    const platform::Status status = platform::CreateNewFile(taken);
+    EXPECT_EQ(status.Error(), EEXIST) << taken;
+    EXPECT_EQ(status.Path(), taken);
+  }
+  // Neither the file's own name nor the link to it emptied the file.
+  EXPECT_EQ(fs::file_size(file), 4u);
+  EXPECT_EQ(platform::CreateNewFile(dir.Folder() + "gone/song.mp3").Error(), ENOENT);
 }
 
 // What a failed encoder left at its output is removed, but only a file: a
@@ -242,5 +288,37 @@
   EXPECT_EQ(platform::RemoveRegularFile("").Error(), ENOENT);
 }
 
+TEST(FileSize, IsTheLengthInBytesOrTheErrorThatHidIt) {
+  test::TempDir dir;
+  EXPECT_EQ(platform::FileSize(dir.WriteFile("half.mp3", "half")).ValueOr(-1), 4);
+  // An empty file has a length of 0, which is no failure.
+  EXPECT_EQ(platform::FileSize(dir.WriteFile("empty.mp3")).ValueOr(-1), 0);
+  std::filesystem::create_directory(dir.Path() / "folder.mp3");
+  EXPECT_EQ(platform::FileSize(dir.Folder() + "folder.mp3").GetStatus().Error(), EISDIR);
+  EXPECT_EQ(platform::FileSize(dir.Folder() + "missing.mp3").GetStatus().Error(), ENOENT);
+}
+
+TEST(IsRegularFile, AndExistsCountALinkByWhatItPointsTo) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  dir.WriteFile("file.mp3");
+  fs::create_directory(dir.Path() / "folder.mp3");
+  fs::create_symlink(dir.Path() / "file.mp3", dir.Path() / "to_file.mp3");
+  fs::create_directory_symlink(dir.Path() / "folder.mp3", dir.Path() / "to_folder.mp3");
+  fs::create_symlink(dir.Path() / "missing.mp3", dir.Path() / "to_missing.mp3");
+  const struct {
+    std::string name;
+    bool exists;
+    bool regular;
+  } cases[] = {
+      {"file.mp3", true, true},       {"to_file.mp3", true, true},     {"folder.mp3", true, false},
+      {"to_folder.mp3", true, false}, {"missing.mp3", false, false},   {"to_missing.mp3", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::Exists(dir.Folder() + c.name), c.exists) << c.name;
+    EXPECT_EQ(platform::IsRegularFile(dir.Folder() + c.name), c.regular) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sonvarro
